IMG member names are compared without regard to letter case when the game is checked, but the state recorder matches them by exact spelling. If the saved state holds "car.dff" and the list names "Car.dff", saving that member leaves the old record in place and adds a second one beside it. A member reported or looked up in another letter case counts as unknown.

IMG members should be recognised whatever their letter case, and such a save should update the existing record and take over the list's spelling. Members the list names separately must stay separate, and package members must keep exact matching.

The rule this recorder has to agree with is stated in its own comments: the members of an IMG archive on disk are keyed by lower-case name, "as the comparison matches them". The per-member path does not follow it. Both the index over the remote list and the index over the local state are filled with the plain result of `memberKey`, which for an IMG member is the name as spelled, and both are queried with a plain `value()` call.

The consequence is clearest with one archive. Suppose the list names "Car.dff" with hash A, and the saved state still holds "car.dff" with the older hash B. When "Car.dff" is saved, `recordSavedMemberLocked` finds the remote member and hands it to `insertLocalMemberLocked`. The local lookup for "Car.dff" finds nothing, because the local index only has the key "car.dff", so a copy is appended. The state then holds "car.dff" with B and "Car.dff" with A.

To a comparison that ignores case, those two records are one member with two answers. Which one it believes probably depends on list order, and the stale record comes first. If that one is used, a member that has just been fetched looks outdated and is fetched again in the next cycle. I have to check how the comparison picks between them, but the state should not contain the contradiction in the first place.

The remote side has the matching gap. `expectedImgMemberMd5` called with "car.dff" returns an empty string when the list says "Car.dff", and the sink interface describes an empty result as an unknown hash, so the member probably goes unchecked. In the same situation `recordSavedMemberLocked` returns false, so nothing about the saved member reaches the state, and the archive is probably not queued for rebuilding either.

The obvious fix is to let `memberKey` return a lower-case name for IMG members. I reject it because a list can name both "Car.dff" and "car.dff". With a single lower-case key the first would win, and asking for "car.dff" would return the hash of "Car.dff", whereas today each exact name gets its own hash. A caller that passes a name exactly as listed must keep getting the same answer.

So I keep exact names as the primary keys and add the lower-case form as a second key for IMG members. The order matters: all exact names have to go in before any lower-case form, otherwise the alias of "Car.dff" would occupy "car.dff" before the real "car.dff" is reached. Two passes over the list in `indexMembers` guarantee that. Since the remote and local loops are the same apart from the pointer type, one small template can serve both.

On the remote side, `findMember` tries the spelling it is given and then, for IMG members, its lower-case form. With "Car.dff" as the only such entry, the queries "Car.dff", "car.dff" and "CAR.DFF" all return hash A, where the last two return an empty string today. If "Car.dff" and "car.dff" are both listed, each exact query returns its own entry, and "CAR.DFF" resolves to the one spelled in lower case. A name that matches nothing in any case still gives an empty string.

The local side needs more care, because a match there leads to a write. If a case-insensitive hit were simply overwritten, a list with both spellings would lose a record: after "Car.dff" is saved, saving "car.dff" would replace it. `localMemberLocked` therefore has to report exact matches only, even though its index now contains aliases. `exactMember` does this by comparing the found member's own key with the requested one.

When there is no exact local match, `adoptListedSpelling` looks for a record under the lower-case key. If that record's name is itself listed exactly, it is a different member and is left alone, so the saved one is appended as before. If the list does not use that spelling, the record is the same member under an old name, and it is renamed to the listed spelling. `insertLocalMemberLocked` then finds it as an exact match and overwrites it through its existing branch, so the example ends with the single record "Car.dff" with hash A, in the old record's position.

This step belongs in `recordSavedMemberLocked` because that function already has the remote members of the archive, which decide whether a spelling is listed. `insertLocalMemberLocked` receives only an archive id, the `img` flag and a member, and giving it the remote index would mean changing its declaration. The call to `localMemberLocked` just before the rename also makes sure the archive's cached index exists before `adoptListedSpelling` works on it.

The cached index has to stay correct between rebuilds. A rename removes the old exact key and inserts the new name and its lower-case form, both pointing to the same entry. An append inserts the exact key and adds the lower-case one only if it is still free. If "car.dff" is appended while that key is an alias of "Car.dff", the exact insert takes the key over, and "Car.dff" remains reachable under its own name.

Scanning the archive's member list for every save would avoid the second key, but an archive can hold thousands of members and a run can save many of them, so that cost would grow quadratically. The extra key costs one more pass when an index is built and a few hash operations per save. The remote index is still only read after it has been built, so `expectedImgMemberMd5` needs no lock, and the local work runs in a helper that expects the lock to be held.

Package members are matched by path and should stay exact. `indexMembers` returns before its second pass for them, `findMember` does not fall back, and the rename is limited to IMG archives. A state that already holds both spellings is treated as it is today: the record with the listed name is the one that gets overwritten. Removing the other would be a cleanup of old data rather than part of recognising a member.

Tests should start with a state holding "car.dff" and a list naming "Car.dff", save the member, and expect exactly one record with the listed name and hash. A second case should report the save as "CAR.DFF" and expect the same result. A third should list both spellings with different hashes, save both, and expect two records and two distinct answers from `expectedImgMemberMd5`. A last case should use a package member path in the wrong case and expect no new record.

@@ -50,6 +50,58 @@
 quint32 modificationTime(const QString &full)
 {
     return quint32(QFileInfo(full).lastModified().toSecsSinceEpoch());
+}
+
+// Adds the named members of one list to index; the first member of a key wins. IMG members can
+// also be found by their lower-case name. The exact names go in first, so that such an extra key
+// never hides a member that is really spelled that way.
+template <typename Pointer>
+void indexMembers(const FileSystem::EntryList &list, bool img, QHash<QString, Pointer> &index)
+{
+    for (const auto &member : list) {
+        const QString &key = memberKey(*member, img);
+        if (!member->name.isEmpty() && !index.contains(key))
+            index.insert(key, member.get());
+    }
+    if (!img)
+        return;
+    for (const auto &member : list) {
+        const QString folded = member->name.toLower();
+        if (!folded.isEmpty() && !index.contains(folded))
+            index.insert(folded, member.get());
+    }
+}
+
+// The member for key: the exact spelling first, then, for IMG members, any letter case.
+template <typename Pointer>
+Pointer findMember(const QHash<QString, Pointer> &index, const QString &key, bool img)
+{
+    const Pointer member = index.value(key);
+    return (member || !img) ? member : index.value(key.toLower());
+}
+
+// The member spelled exactly like key; null when key only leads to another spelling.
+template <typename Pointer>
+Pointer exactMember(const QHash<QString, Pointer> &index, const QString &key, bool img)
+{
+    const Pointer member = index.value(key);
+    return (member && memberKey(*member, img) == key) ? member : nullptr;
+}
+
+// For an IMG member that the local index does not hold as `name`: a record that differs only in
+// letter case is the same member and takes the listed spelling, unless the list names that other
+// spelling as a member of its own.
+void adoptListedSpelling(QHash<QString, FileEntry *> &local, const QHash<QString, const FileEntry *> &listed,
+                         const QString &name)
+{
+    const QString folded = name.toLower();
+    FileEntry *known = local.value(folded);
+    if (!known || exactMember(listed, known->name, true))
+        return;
+    local.remove(known->name);
+    known->name = name;
+    local.insert(name, known);
+    local.insert(folded, known);
 }
 
 // The members of an IMG archive on disk as the scan sees them, hashed: by
@@ -109,11 +161,7 @@
         const auto members = map.find(entry->archiveId);
         if (entry->archiveId < 0 || members == map.end())
             continue;
-        for (const auto &member : members->second) {
-            const QString &key = memberKey(*member, img);
-            if (!member->name.isEmpty() && !index.contains(key))
-                index.insert(key, member.get());
-        }
+        indexMembers(members->second, img, index);
     }
 }
 
@@ -195,32 +243,36 @@
         MemberIndex index;
         FileSystem::MemberMap &map = membersOf(*m_local, img);
         const auto list = map.find(archiveId);
-        if (archiveId >= 0 && list != map.end()) {
-            for (const auto &member : list->second) {
-                const QString &memberName = memberKey(*member, img);
-                if (!member->name.isEmpty() && !index.contains(memberName))
-                    index.insert(memberName, member.get());
-            }
-        }
-        // Cached even when empty: later inserts go through insertLocalMemberLocked(), which keeps
-        // the cached index in step.
+        if (archiveId >= 0 && list != map.end())
+            indexMembers(list->second, img, index);
+        // Cached even when empty: later inserts go through insertLocalMemberLocked() and renames
+        // through adoptListedSpelling(), which both keep the cached index in step.
         it = indexes.insert(archiveId, index);
     }
-    return it->value(key);
+    // Exact only: the result gets overwritten, and another spelling can be a member of its own.
+    return exactMember(*it, key, img);
 }
 
 void StateRecorder::insertLocalMemberLocked(qint32 archiveId, bool img, const FileEntry &member)
 {
     const QString &key = memberKey(member, img);
-    // An existing member is overwritten in place; otherwise a copy is appended, with operator[]
-    // creating the archive's list when it is missing.
+    // An existing member of exactly this key is overwritten in place; otherwise a copy is
+    // appended, with operator[] creating the archive's list when it is missing.
     if (FileEntry *existing = localMemberLocked(archiveId, key, img)) {
         *existing = member;
         return;
     }
     FileSystem::EntryList &list = membersOf(*m_local, img)[archiveId];
     list.push_back(std::make_unique<FileEntry>(member));
-    (img ? m_localImgMembers : m_localPackageMembers)[archiveId].insert(key, list.back().get());
+    FileEntry *added = list.back().get();
+    MemberIndex &index = (img ? m_localImgMembers : m_localPackageMembers)[archiveId];
+    // The exact key may replace the lower-case key of another spelling, never the reverse.
+    index.insert(key, added);
+    if (img) {
+        const QString folded = key.toLower();
+        if (!index.contains(folded))
+            index.insert(folded, added);
+    }
 }
 
 qint32 StateRecorder::freshArchiveIdLocked(bool img) const
@@ -287,11 +339,12 @@
 
 QString StateRecorder::expectedImgMemberMd5(const QString &archivePath, const QString &memberName)
 {
-    // memberName must match the remote index key exactly; there is no lower-casing here.
+    // A member listed exactly as memberName wins; otherwise the letter case does not matter, as
+    // in the comparison.
     const auto it = m_remoteImgMembers.constFind(archivePath);
     if (it == m_remoteImgMembers.constEnd())
         return QString();
-    const FileEntry *member = it->value(memberName);
+    const FileEntry *member = findMember(*it, memberName, true);
     return member ? member->md5 : QString();
 }
 
@@ -365,7 +418,7 @@
     // member index.
     if (!m_local || !remoteArchive || members == remoteMembers.constEnd())
         return false;
-    const FileEntry *remoteMember = members->value(key);
+    const FileEntry *remoteMember = findMember(*members, key, img);
     if (!remoteMember)
         return false;
     FileEntry *archive = localArchiveEntryLocked(archivePath, img);
@@ -373,6 +426,11 @@
     // kept and only this one is added.
     if (!archive)
         archive = adoptRemoteArchiveLocked(*remoteArchive, true);
+    // The state may know the member in another letter case. Renaming that record first lets the
+    // insert below overwrite it instead of adding a second one. The lookup also builds the
+    // archive's member index, which the renaming works on.
+    if (img && !localMemberLocked(archive->archiveId, remoteMember->name, true))
+        adoptListedSpelling(m_localImgMembers[archive->archiveId], *members, remoteMember->name);
     insertLocalMemberLocked(archive->archiveId, img, *remoteMember);
     return true;
 }
